Several physics event tests add up enters, stays and exits over many steps and compare only the sums. An exit reported before its enter, or a stay reported outside the overlap, can therefore go unnoticed. The tests for pairs left between steps also miss ways that the world promises to handle: attaching, detaching, and switching a trigger flag or detection off and on. Collision pairs have no such table, and the layer test reads no events. Please have these tests check the order of each pair's events and cover the missing cases, keeping every existing check.

The world promises a sequence for each pair: an enter, stays for a trigger pair while it is kept, then one exit. `StepEvents()` holds only the latest step, so a test that cares about the sequence has to carry state from step to step. The tests I am changing carry only sums, and a sum says how often something happened but not when.

The trigger test with the ball crossing the zone shows this best. It keeps `enters`, `stays`, `exits` and `stepsInside`, plus a flag `exitedBeforeEnter`. The flag guards one ordering mistake. Nothing guards a stay that comes before the enter, because `stays` is only compared with `stepsInside - 1` after the loop.

Take the values there. The ball starts at x = -3, moves 0.1 per step and overlaps the zone for x between -1.5 and 1.5, so the enter comes after about 15 steps. Suppose the world reported one stay a step before the enter and skipped one stay later. The total would be unchanged, `EXPECT_LE(stay, 1)` would hold in each step, and the present test would pass. With the pair followed as open or closed, the early stay finds no open pair and fails in that very step.

The test with the trigger carried by a body is weaker still. It adds `enters` and `exits` over 63 steps and expects 1 and 1. An exit in the first step followed by an enter in the second gives exactly those sums, so the present lines accept it. Under the new lines the exit is checked against the open pairs, finds none and fails.

I want one small helper that steps the world and reads the events itself, rather than another flag in each loop. `CountKind` stays, since asking about the latest step alone is still the right question in many places. `PairWatch` adds the memory: a map of open pairs with the kind they began as, and a map of totals per kind and ordered pair. The loops then shrink, and the unused `x` with its `(void)x` disappears from the first test.

The key for an open pair is the two ids with the lower one first, while the totals keep the order in which the event names them. The difference matters because a trigger event puts the trigger first and a collision puts the lower id first. A pair whose collider changes from trigger to solid is still the same two colliders, so it must close before it opens again, whichever side is named first. The totals stay strict about order, as `CountKind` is.

An exit and an enter of the same pair in one step are legitimate, because a collider can be disabled and enabled between steps. The world's header says that exits for pairs left between steps come first in the next step's events. So `PairWatch` processes events in list order: the exit closes the pair and the enter opens it again. It also remembers which pairs had an enter or a stay in the current step, so an exit after either of those, or a second stay, is a failure. I do not check the sorting of the whole list, because the header says only that events are sorted by collider ids, and the exact comparison would be my guess.

Each event is also checked against the colliders it names. For an enter or a stay of a trigger, `a` must be a trigger at that moment. For a collision, `a` must be lower than `b`, and each record must name the other collider. An exit must have no contacts. On a collision enter, the bodies must match `GetAttachedBody` and the two relative velocities must cancel, which follows from their definition as other side minus this side. On an exit I ask the world nothing about the ids, because the collider may be destroyed, and debug builds throw for an unknown id.

The table of ways to leave a pair is documented as covering every way, yet the header names more of them than the table has: attaching, detaching and a changed trigger flag. Detaching the ball makes it static inside a static zone, and two static colliders never pair, so the result is one exit and no new enter. Attaching the zone to a new body at the origin leaves the overlap in place, so it gives an exit and an enter in the same step. Turning the zone solid and back, or detection off and on, has the same outcome as disabling and enabling the ball.

At the end of each case I also compare `IsOpen` with `entersAgain` after the extra step. The present lines only check that no second exit arrives then. The new comparison adds that the pair is in the state that the events say it is in, which ties the individual counts together.

For solid pairs I add a table of their own. A ball rests on the floor for five steps, the pair must be open, and then it is left by destroying the ball, disabling the floor, detaching the ball, destroying the body, switching detection off, or turning the floor into a trigger. The first event of the next step must be a `CollisionExit`, there must be exactly one for the pair, and there must be no new `CollisionEnter`. The last case is the counterpart of a trigger turned solid: the floor is already a trigger when the step runs, but the pair began as a collision and must end as one.

In that last case I deliberately do not require a trigger enter. A ball at y = 0.5 with radius 0.5 only just touches a floor whose top is at 0, so whether it counts as overlapping depends on small contact distances. For the same reason, the solid table has no case that disables the floor and enables it again. For the trigger zone, the ball sits well inside, so a new enter is a safe expectation.

The layer test belongs to the event tests but looks only at positions. If the world reported a collision between the debris and the floor without pushing the debris, that test would still pass, because the debris would fall below -1 all the same. Keeping the collider ids lets me expect no enter for the debris and at least one for the other ball. I use at least one rather than exactly one, since a landing that briefly lifts off again is not what this test is about.

There is one condition on using the helper: it must be built before the world's first step, or it would take the exit of an older pair for one without an enter. I say so in its comment. Failures carry a trace with the step number, the kind and both ids, because a failed check inside a shared helper is hard to place otherwise. The description at the top of the file also needs a new sentence, since totals are no longer summed only inside the step loops.

@@ -2,9 +2,9 @@
  * Runs small physics scenes and checks the enter, stay and exit events that the world reports for
  * pairs of colliders. Each test builds its own PhysicsWorld, places or moves things, calls Step
  * and then reads StepEvents(), which holds the events of the latest step alone, so totals are
- * summed inside the step loops. Covered are which pairs may report at all, what a collision record
- * tells either side, and how a pair ends when one side moves off, is destroyed, disabled or
- * changed.
+ * summed inside the step loops or kept by PairWatch, which also checks the order of each pair's
+ * events. Covered are which pairs may report at all, what a collision record tells either side,
+ * and how a pair ends when one side moves off, is destroyed, disabled or changed.
  */
 #include "PhysicsTestUtil.h"
 
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace Host;
 using namespace Host::Test;
@@ -26,6 +30,95 @@
     }));
 }
 
+// Steps a world and follows its pairs from one step's events to the next. A pair has to begin with
+// an enter and end with one exit of the same kind, a trigger's stays only in between, and each
+// event has to fit the colliders it names. Build it before the world's first step: the exit of a
+// pair that entered earlier would look like one without an enter.
+class PairWatch {
+public:
+    explicit PairWatch(PhysicsWorld& w) : _w(w) {}
+
+    void Step(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            _w.Step();
+            _touching.clear();
+            for (const PhysicsEvent& e : _w.StepEvents()) {
+                SCOPED_TRACE(testing::Message() << "step " << _w.StepCount() << ", event kind "
+                                                << static_cast<int>(e.kind) << " of " << e.a << " and " << e.b);
+                ++_totals[{e.kind, e.a, e.b}];
+                Follow(e);
+                CheckSides(e);
+            }
+        }
+    }
+
+    // Over all steps so far; the pair is matched in order, as in CountKind.
+    int Total(PhysicsEventKind kind, ColliderId a, ColliderId b) const {
+        const auto it = _totals.find({kind, a, b});
+        return it == _totals.end() ? 0 : it->second;
+    }
+
+    // Entered and not left yet; the order of the two does not matter.
+    bool IsOpen(ColliderId a, ColliderId b) const { return _open.count(std::minmax(a, b)) > 0; }
+
+private:
+    using Pair = std::pair<ColliderId, ColliderId>; // lower id first
+
+    void Follow(const PhysicsEvent& e) {
+        const Pair pair = std::minmax(e.a, e.b);
+        const auto open = _open.find(pair);
+        const bool known = open != _open.end();
+        switch (e.kind) {
+        case PhysicsEventKind::TriggerEnter:
+        case PhysicsEventKind::CollisionEnter:
+            EXPECT_FALSE(known) << "enter of a pair that has not left";
+            _open[pair] = e.kind;
+            _touching.insert(pair);
+            break;
+        case PhysicsEventKind::TriggerStay:
+            EXPECT_TRUE(known && open->second == PhysicsEventKind::TriggerEnter) << "stay without an enter";
+            EXPECT_TRUE(_touching.insert(pair).second) << "stay besides an enter or another stay";
+            break;
+        case PhysicsEventKind::TriggerExit:
+        case PhysicsEventKind::CollisionExit: {
+            const PhysicsEventKind began = e.kind == PhysicsEventKind::TriggerExit ? PhysicsEventKind::TriggerEnter
+                                                                                   : PhysicsEventKind::CollisionEnter;
+            EXPECT_TRUE(known && open->second == began) << "exit without an enter of its kind";
+            // An exit and a new enter may share a step, but only in that order.
+            EXPECT_EQ(_touching.count(pair), 0u) << "exit after the pair's enter or stay";
+            _open.erase(pair);
+            break;
+        }
+        }
+    }
+
+    // Asks the world about the colliders only on enter and stay: on exit they may be gone.
+    void CheckSides(const PhysicsEvent& e) const {
+        if (e.kind == PhysicsEventKind::TriggerExit) return;
+        if (e.kind == PhysicsEventKind::TriggerEnter || e.kind == PhysicsEventKind::TriggerStay) {
+            EXPECT_TRUE(_w.IsTrigger(e.a));
+            return;
+        }
+        EXPECT_LT(e.a, e.b);
+        EXPECT_EQ(e.collisionA.collider, e.b); // each side is told of the other
+        EXPECT_EQ(e.collisionB.collider, e.a);
+        if (e.kind == PhysicsEventKind::CollisionExit) {
+            EXPECT_TRUE(e.collisionA.contacts.empty());
+            EXPECT_TRUE(e.collisionB.contacts.empty());
+            return;
+        }
+        EXPECT_FALSE(_w.IsTrigger(e.a) || _w.IsTrigger(e.b));
+        EXPECT_EQ(e.collisionA.body, _w.GetAttachedBody(e.b));
+        EXPECT_EQ(e.collisionB.body, _w.GetAttachedBody(e.a));
+        EXPECT_NEAR(Magnitude(e.collisionA.relativeVelocity + e.collisionB.relativeVelocity), 0.0f, 1e-4f);
+    }
+
+    PhysicsWorld& _w;
+    std::map<Pair, PhysicsEventKind> _open; // with the kind of enter it began with
+    std::set<Pair> _touching;               // had an enter or a stay in the latest step
+    std::map<std::tuple<PhysicsEventKind, ColliderId, ColliderId>, int> _totals;
+};
+
 } // namespace
 
 TEST(PhysicsEvents, TriggerReportsEnterOnceStayEachStepExitOnce) {
@@ -37,28 +130,19 @@
     BodyId ball = MakeBall(w, Vector3(-3, 0, 0), 0.5f, 1.0f, &ballCollider);
     w.SetVelocity(ball, Vector3(5, 0, 0)); // 0.1 per step; inside for x in (-1.5, 1.5)
 
-    int enters = 0, stays = 0, exits = 0, stepsInside = 0;
-    bool exitedBeforeEnter = false;
+    PairWatch watch(w); // fails on a stay or an exit without the enter, and on two stays in a step
+    int stepsInside = 0;
     for (int i = 0; i < 80; ++i) {
-        w.Step();
-        enters += CountKind(w, PhysicsEventKind::TriggerEnter, zone, ballCollider);
-        int stay = CountKind(w, PhysicsEventKind::TriggerStay, zone, ballCollider);
-        EXPECT_LE(stay, 1);
-        stays += stay;
-        int exit = CountKind(w, PhysicsEventKind::TriggerExit, zone, ballCollider);
-        exitedBeforeEnter |= exit > 0 && enters == 0;
-        exits += exit;
-        float x = w.GetBodyPose(ball).position.x;
-        // exits is updated before this line, so the step that reports the exit is not counted,
-        // while the entering step is.
-        stepsInside += (enters > 0 && exits == 0) ? 1 : 0;
+        watch.Step();
+        // The pair is open after the step that reports the enter and no longer after the one that
+        // reports the exit, so the entering step is counted and the leaving one is not.
+        stepsInside += watch.IsOpen(zone, ballCollider) ? 1 : 0;
         for (const PhysicsEvent& e : w.StepEvents())
             EXPECT_NE(e.kind, PhysicsEventKind::CollisionEnter); // a trigger never collides
-        (void)x;
-    }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
-    EXPECT_FALSE(exitedBeforeEnter);
+    }
+    const int stays = watch.Total(PhysicsEventKind::TriggerStay, zone, ballCollider);
+    EXPECT_EQ(watch.Total(PhysicsEventKind::TriggerEnter, zone, ballCollider), 1);
+    EXPECT_EQ(watch.Total(PhysicsEventKind::TriggerExit, zone, ballCollider), 1);
     EXPECT_EQ(stays, stepsInside - 1); // every step inside but the entering one
     EXPECT_GT(stays, 20);
     EXPECT_NEAR(w.GetVelocity(ball).x, 5.0f, 1e-4f); // passed through untouched
@@ -142,7 +226,7 @@
         ColliderId carCollider;
         BodyId car = MakeBall(w, Vector3(3, 0, 0), 1.0f, 1200.0f, &carCollider);
         w.SetKinematic(car, true);
-        int enters = 0, exits = 0;
+        PairWatch watch(w);
         // The three steps with negative i move nothing, so the enter happens at rest: the car at 3
         // is within the zone's radius of 6. The other 60 steps do the parting.
         for (int i = -3; i < 60; ++i) {
@@ -153,15 +237,13 @@
                 w.MoveBody(carrier, At(-x, 0, 0));
             else if (i >= 0)
                 w.SetVelocity(carrier, Vector3(-15, 0, 0));
-            w.Step();
-            enters += CountKind(w, PhysicsEventKind::TriggerEnter, zone, carCollider);
-            exits += CountKind(w, PhysicsEventKind::TriggerExit, zone, carCollider);
+            watch.Step();
         }
         // The pair ends at a distance of 7, the zone's 6 plus the car's 1. Being past 10 shows
         // that a missing exit is not due to too short a move.
         EXPECT_GT(Distance(w.GetBodyPose(car).position, w.GetBodyPose(carrier).position), 10.0f);
-        EXPECT_EQ(enters, 1);
-        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(watch.Total(PhysicsEventKind::TriggerEnter, zone, carCollider), 1);
+        EXPECT_EQ(watch.Total(PhysicsEventKind::TriggerExit, zone, carCollider), 1);
     }
 }
 
@@ -314,6 +396,26 @@
         {"body gone", [](PhysicsWorld& w, ColliderId, ColliderId, BodyId body) { w.DestroyBody(body); }, false},
         {"detection off",
          [](PhysicsWorld& w, ColliderId, ColliderId, BodyId body) { w.SetDetectCollisions(body, false); }, false},
+        // The ball is static from then on, as the zone is, and two statics never pair.
+        {"ball detached", [](PhysicsWorld& w, ColliderId, ColliderId ball, BodyId) { w.DetachCollider(ball); },
+         false},
+        {"zone attached to a body",
+         [](PhysicsWorld& w, ColliderId zone, ColliderId, BodyId) {
+             w.AttachCollider(zone, w.CreateBody(At(0, 0, 0)), Pose{});
+         },
+         true},
+        {"zone solid and a trigger again",
+         [](PhysicsWorld& w, ColliderId zone, ColliderId, BodyId) {
+             w.SetTrigger(zone, false);
+             w.SetTrigger(zone, true);
+         },
+         true},
+        {"detection off and on again",
+         [](PhysicsWorld& w, ColliderId, ColliderId, BodyId body) {
+             w.SetDetectCollisions(body, false);
+             w.SetDetectCollisions(body, true);
+         },
+         true},
         {"ball disabled and enabled again",
          [](PhysicsWorld& w, ColliderId, ColliderId ball, BodyId) {
              // The two overlap just the same before and after this, so comparing overlaps from
@@ -331,10 +433,11 @@
         w.SetTrigger(zone, true);
         ColliderId ball;
         BodyId body = MakeBall(w, Vector3(0.0f), 0.5f, 1.0f, &ball);
-        w.Step();
+        PairWatch watch(w);
+        watch.Step();
         ASSERT_EQ(CountKind(w, PhysicsEventKind::TriggerEnter, zone, ball), 1);
         c.leave(w, zone, ball, body);
-        w.Step();
+        watch.Step();
         ASSERT_FALSE(w.StepEvents().empty());
         // The event must still carry both ids after a collider or the body was destroyed. The
         // reference is used up before the next Step replaces the list.
@@ -344,8 +447,9 @@
         EXPECT_EQ(first.b, ball);
         EXPECT_EQ(CountKind(w, PhysicsEventKind::TriggerExit, zone, ball), 1);
         EXPECT_EQ(CountKind(w, PhysicsEventKind::TriggerEnter, zone, ball), c.entersAgain ? 1 : 0);
-        w.Step();
+        watch.Step();
         EXPECT_EQ(CountKind(w, PhysicsEventKind::TriggerExit, zone, ball), 0);
+        EXPECT_EQ(watch.IsOpen(zone, ball), c.entersAgain);
     }
 }
 
@@ -363,6 +467,41 @@
     w.SetTrigger(zone, false);
     w.Step();
     EXPECT_EQ(CountKind(w, PhysicsEventKind::TriggerExit, zone, ball), 1);
+}
+
+// The same for a ball resting on a floor: however the pair is left between steps, it ends with one
+// collision exit, even when the floor is a trigger by the time the step runs.
+TEST(PhysicsEvents, SolidColliderLeavingItsPairEndsItAsACollision) {
+    struct Case {
+        const char* name;
+        std::function<void(PhysicsWorld&, ColliderId floor, ColliderId ball, BodyId body)> leave;
+    };
+    const Case cases[] = {
+        {"ball destroyed", [](PhysicsWorld& w, ColliderId, ColliderId ball, BodyId) { w.DestroyCollider(ball); }},
+        {"floor disabled", [](PhysicsWorld& w, ColliderId floor, ColliderId, BodyId) { w.SetEnabled(floor, false); }},
+        {"ball detached", [](PhysicsWorld& w, ColliderId, ColliderId ball, BodyId) { w.DetachCollider(ball); }},
+        {"body gone", [](PhysicsWorld& w, ColliderId, ColliderId, BodyId body) { w.DestroyBody(body); }},
+        {"detection off",
+         [](PhysicsWorld& w, ColliderId, ColliderId, BodyId body) { w.SetDetectCollisions(body, false); }},
+        {"floor turned trigger",
+         [](PhysicsWorld& w, ColliderId floor, ColliderId, BodyId) { w.SetTrigger(floor, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        ColliderId floor = MakeFloor(w);
+        ColliderId ball;
+        BodyId body = MakeBall(w, Vector3(0, 0.5f, 0), 0.5f, 1.0f, &ball);
+        PairWatch watch(w);
+        watch.Step(5);
+        ASSERT_TRUE(watch.IsOpen(floor, ball));
+        c.leave(w, floor, ball, body);
+        watch.Step();
+        ASSERT_FALSE(w.StepEvents().empty());
+        EXPECT_EQ(w.StepEvents()[0].kind, PhysicsEventKind::CollisionExit);
+        EXPECT_EQ(CountKind(w, PhysicsEventKind::CollisionExit, floor, ball), 1);
+        EXPECT_EQ(CountKind(w, PhysicsEventKind::CollisionEnter, floor, ball), 0);
+    }
 }
 
 // The exit must name both sides although the floor is gone: the floor's record, collisionA, names
@@ -388,12 +527,16 @@
     w.Layers().SetName(8, "Debris");
     w.Layers().SetCollides(8, 0, false);
     w.RefreshLayerFilters();
-    MakeFloor(w);
-    BodyId debris = MakeBall(w, Vector3(0, 1, 0), 0.5f, 1.0f, nullptr, 8);
-    BodyId ball = MakeBall(w, Vector3(3, 1, 0));
+    ColliderId floor = MakeFloor(w);
+    ColliderId debrisCollider, ballCollider;
+    BodyId debris = MakeBall(w, Vector3(0, 1, 0), 0.5f, 1.0f, &debrisCollider, 8);
+    BodyId ball = MakeBall(w, Vector3(3, 1, 0), 0.5f, 1.0f, &ballCollider);
+    PairWatch watch(w);
     // 50 steps of 0.02 make one second, long enough for free fall from y = 1 to go far below -1.
     // The other ball shows that the floor still holds what it should.
-    Steps(w, 50);
+    watch.Step(50);
+    EXPECT_EQ(watch.Total(PhysicsEventKind::CollisionEnter, floor, debrisCollider), 0);
+    EXPECT_GE(watch.Total(PhysicsEventKind::CollisionEnter, floor, ballCollider), 1);
     EXPECT_LT(w.GetBodyPose(debris).position.y, -1.0f); // fell through
     EXPECT_NEAR(w.GetBodyPose(ball).position.y, 0.5f, 0.05f);
 }
